The opening comment of the device input tests says that edges last one frame, but for the mouse and gamepads only part of that is checked. No test reads the frame in which a mouse or pad button is released, and no test reads pointer motion or wheel notches. A stuck release or leftover motion would therefore go unnoticed. Please cover a mouse button release, a pad button release, and motion and wheel values that are gone a frame later, read through the static Input calls. Also check that mouse and pad buttons read idle without a world.

The opening comment states the rule these tests depend on: edges and typed text last one frame, so the number of Frame calls between an injection and a check matters. For gamepads, the lines before the unplugging step check half of that rule. One frame after the press, GetGamepadButtonDown for B is false while GetGamepadButton for B is still true. The release edge is never read there, because B stays held until the pad is removed.

The mouse has the same gap, and it also has two values that keys do not have. InputModule documents mouseDelta as motion this frame and mouseScrollDelta as wheel notches this frame, so both follow the one-frame rule too. If either value were not cleared, camera or scrolling code that reads it every frame would probably keep drifting after the player stopped. The comment should therefore list motion and wheel notches next to edges and typed text, since the new checks rely on that.

I add two mouse tests and keep the existing one about synthesised events as it is. That test ends by checking that the pointer is still at (200, 150) and that there are no touches. Its subject is which events are ignored, so release checks would blur the reason for a failure. The button test uses button 1, the right button, so it does not depend on the left button that most checks would use by default. It runs two frames after the press, where the button must be held but no longer down. It then releases the button, expects the up edge together with a cleared held state, and expects the up edge to be gone one frame later.

The motion test needs a settled starting point. How a first report is measured against an initial position is a separate question, so I place the pointer at (200, 150) and let a frame pass without checking motion. Then I move it to (230, 140) and turn the wheel by (0, -2) before the next frame. The expected delta is (30, -10): x grows by 30, and y falls by 10 because screen y points up. A forgotten y flip would give (30, 10) and fail. A negative wheel value pins the sign in the same way.

After one more frame with no input, both values must be (0, 0), while the position must still be (230, 140). The position check matters because it separates clearing the motion from resetting the pointer. With the present tests, a module that kept reporting (30, -10) for a resting pointer would pass; with the new test it fails at the first zero check. Whole-pixel coordinates let me compare with EXPECT_EQ, as the neighbouring position checks do.

For the gamepad I extend the existing sequence, because its pad is already connected. Releasing B there would weaken the later unplugging step, which should happen while a button is held. I therefore press and release A instead and leave B alone. In the releasing frame A must report up and not held, while B must still be held, which also shows that the release affects only its own button. One frame later the up edge of A must be false. The unplugging step then starts with B held, as it does today.

The new reads of state go through the static Input calls. They are documented as a view of the current module, so a release read through Input::GetMouseButtonUp covers both the module's flag and the forwarding. Input also promises that every query reads idle without a world. The facade test checks that for a key and for the touch count, so I add a held mouse button and a held pad button before its World is created. I leave out acceleration there, because its idle value without a world is not obvious: a level device reads -1 on z rather than zero.

The expectations follow from the documented behaviour of InputModule and Input, so no production code has to change and the existing checks keep their values. InputWorld, Vec2 and the injection calls are already available to these tests, so no new include is needed.

@@ -3,8 +3,8 @@
  * listeners. Tests queue scripted or hand-built SDL events on an InputWorld, and Frame applies
  * them and works out the per-frame edges such as down, up and touch phase. Reads go either through
  * the module itself or through the static Input calls, which find the module of the current world.
- * Edges and typed text last one frame, so the number of Frame calls between an injection and a
- * check matters.
+ * Edges, typed text, mouse motion and wheel notches last one frame, so the number of Frame calls
+ * between an injection and a check matters.
  */
 #include <SDL.h>
 #include <gtest/gtest.h>
@@ -206,6 +206,36 @@
   EXPECT_EQ(w.input.touchCount(), 0);
 }
 
+TEST(InputMouse, ButtonIsUpOnlyInTheReleasingFrame) {
+  InputWorld w;
+  w.input.InjectMouseButton(1, true, {200, 150});
+  w.Frame(2);
+  EXPECT_FALSE(Input::GetMouseButtonDown(1)) << "the press was a frame ago";
+  EXPECT_TRUE(Input::GetMouseButton(1));
+  w.input.InjectMouseButton(1, false, {200, 150});
+  w.Frame();
+  EXPECT_TRUE(Input::GetMouseButtonUp(1));
+  EXPECT_FALSE(Input::GetMouseButton(1));
+  w.Frame();
+  EXPECT_FALSE(Input::GetMouseButtonUp(1)) << "the release was a frame ago";
+}
+
+// The first move only settles the pointer, so that the checked motion has a known start.
+TEST(InputMouse, MotionAndWheelLastOneFrame) {
+  InputWorld w;
+  w.input.InjectMouseMove({200, 150});
+  w.Frame();
+  w.input.InjectMouseMove({230, 140});
+  w.input.InjectMouseWheel({0, -2});
+  w.Frame();
+  EXPECT_EQ(Input::mouseDelta(), Vec2(30, -10)) << "y points up";
+  EXPECT_EQ(Input::mouseScrollDelta(), Vec2(0, -2));
+  w.Frame();
+  EXPECT_EQ(Input::mouseDelta(), Vec2(0, 0));
+  EXPECT_EQ(Input::mouseScrollDelta(), Vec2(0, 0));
+  EXPECT_EQ(Input::mousePosition(), Vec2(230, 140)) << "only the motion is cleared";
+}
+
 // Tilt builds up over time: two frames at 1/16 s and 120 degrees/s give 15 degrees, and six would
 // give 45 but stop at 30.
 TEST(InputAccelerometer, KeysTiltTheStandInUntilASensorReports) {
@@ -247,6 +277,17 @@
   EXPECT_TRUE(w.input.GetGamepadButton(GamepadButton::B));
   EXPECT_FLOAT_EQ(w.input.GetGamepadAxis(GamepadAxis::LeftX, 1), 0.0f) << "no second pad";
 
+  // The release is checked on A, so that B is still held when the pad is unplugged.
+  w.input.InjectGamepadButton(0, GamepadButton::A, true);
+  w.Frame();
+  w.input.InjectGamepadButton(0, GamepadButton::A, false);
+  w.Frame();
+  EXPECT_TRUE(Input::GetGamepadButtonUp(GamepadButton::A));
+  EXPECT_FALSE(Input::GetGamepadButton(GamepadButton::A));
+  EXPECT_TRUE(Input::GetGamepadButton(GamepadButton::B)) << "only A was released";
+  w.Frame();
+  EXPECT_FALSE(Input::GetGamepadButtonUp(GamepadButton::A)) << "the release was a frame ago";
+
   w.input.InjectGamepadRemoved(0);
   w.Frame();
   EXPECT_EQ(w.input.gamepadCount(), 0);
@@ -279,6 +320,8 @@
   // Needs no World alive at this point, so a world leaked by an earlier test would make it fail.
   EXPECT_EQ(Input::module(), nullptr);
   EXPECT_FALSE(Input::GetKey(KeyCode::A));
+  EXPECT_FALSE(Input::GetMouseButton(0));
+  EXPECT_FALSE(Input::GetGamepadButton(GamepadButton::A));
   EXPECT_EQ(Input::touchCount(), 0);
   World world;
   // Asked through the facade before GetModule is called, so it is the facade that has to bring the
